The commands that switch blank, sample and addition curves together, to their repetitions or to their mean, currently redraw all the channel windows once per kind. The analyst therefore pays for intermediate pictures nobody needs, and listeners to the redraw signal are probably notified for each one. Such a command should change all its kinds first, then redraw the windows and update the show check marks a single time. The channel-wide commands and check-mark rules should also share their common steps instead of repeating them. Final curves, peak table kind and check marks must stay as they are.

The waste sits in allToSource and allMean. Each loops over three kinds and calls showKind for every one of them. showKind is a complete command in its own right: it applies the choice to the three channels, calls refreshAll, and then calls syncShowActions. One menu choice therefore runs the whole refresh and check-mark pass three times, and only the last pass shows a state that the analyst asked for.

Take allMean with curves in all three channels. Under the present lines, the blank goes to its mean and everything is refreshed, then the sample goes to its mean and everything is refreshed, then the addition follows. That is three calls of refreshAll and three of syncShowActions. With three chart forms alive, it comes to nine form refreshes, of which six draw a mixture of kinds already switched and kinds still waiting. With the new lines, the same choice makes nine ApplyKindShow calls on the data, one refreshAll and one syncShowActions, so there are three form refreshes.

The intermediate passes are probably not limited to painting. The forms announce that they have drawn their curves again, and this class forwards that announcement as curvesChanged, so whoever listens probably does its own work for each intermediate picture too. After the change a listener hears from one pass instead of three. That is the one difference a caller can notice, and it is the intended one.

The cause is that nothing separates changing the curve sets from bringing the windows back in step. Several commands write their own loop over channels 1 to 3 and then remember to call refreshAll. Because the only reusable piece, showKind, contains both halves, any command built from it inherits the redraw. I want the two halves to be separate steps, so that a command covering several kinds cannot redraw between them by accident.

I put the shared steps into the unnamed namespace at the top of the file. forEachSet visits the three curve sets in order, changeSets does the same and then calls refreshAll once, and showKinds builds on changeSets and finishes with syncShowActions. The class declaration stays as it is, because refreshAll and syncShowActions are already public and can be called on the windows object that is passed in.

A smaller remedy would be to repeat the body of showKind inside allToSource and allMean with an inner loop over the kinds. That removes the extra redraws, but it leaves three copies of the same sequence. Another possibility is to postpone the refresh with a zero timer so that several requests merge. I reject that because the commands now finish with the windows up to date, and code that reads a form or a check mark directly after a command would then find the old state.

The order of the kinds matters. ApplyKindShow leaves the peak table on the kind it handled last, so allToSource ends on the sample and allMean ends on the addition. I keep both sequences exactly: blank, addition, sample for the repetitions, and blank, sample, addition for the means. What does change is the nesting: one channel now takes all its kinds before the next channel begins. ApplyKindShow receives a single ChannelSet, so channels should not influence one another through it, and within each channel the sequence is the same as before.

One assumption deserves a check: that refreshing a form between two kinds does not alter the curve set in a way the next kind relies on. The forms are meant to mirror the channel sets and hold no rules of their own, so this is probably safe. The final refresh runs after the last kind in any case.

setResidualCurrent, setSpreading and toggleLineType already refresh once, so their behaviour does not change. They move onto changeSets because they have the same shape: alter every set, then refresh. The details inside stay, including the test that leaves the background of a grayed curve alone and the choice between kRazAllOn and kRazAllOff. saveConfigs and setFilterOrder use forEachSet only, since neither of them refreshes anything today and neither should start to.

copyMarkers needs more care. It restores lastCropChannel_ to the source before refreshAll, because CropChanged on the other channels may move it. If I used changeSets there, the restore would come after the refresh, and a listener reading the last moved channel during the redraw could get the wrong one. I therefore use forEachSet and leave the restore and the refresh where they stand. The source is now skipped by comparing the address of the set, which is the same test as the comparison of channel numbers.

The check marks have their own repetition. autoExclude and syncShowActions both set the three show actions of a kind, one from fixed values and the other from ReadKindShow. Both now go through checkShowActions with a KindShowState. autoExclude passes a state in which only mean is true, so it still marks the blank, sample and addition as mean without reading the channels, and it still leaves the standard alone.

syncSpreadAction and syncResidualAction share a rule that is easy to get subtly wrong: two or more channels check the action, none unchecks it, and exactly one leaves the mark alone. I count with countSets and state the rule once in followChannels. With shiftDown true, false and true, the present lines count 2 and check AnalysRazn, and the new lines do the same. With true, false and false the count is 1, and in both versions the action keeps whatever mark it had.

The main window calls these commands from its actions and passes the checked state of AnalysCurent and AnalysRazn into setResidualCurrent and setSpreading. All signatures stay, and so does the moment at which the work is finished, so those calls need no change. The comment at the head of the file does need one, because it should now say that the forms are refreshed only after all the kinds of a command have been applied.

A test should count curvesChanged during allMean and compare it with the count for a single showKind on the same data; the two should be equal, where today I expect a ratio of three to one. It should also pin the end state: shownKind is kAddition after allMean and kSample after allToSource in every channel, and the show actions agree with ReadKindShow. For the shared rule, the cases with zero, one, two and three spread channels are enough, and the case with one should start once from a checked and once from an unchecked action. A last case for copyMarkers should confirm that lastChartChangeCrop still returns the source channel afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds one MDI sub-window with a chart form for each of the three channels of the experiment. It
  * keeps these windows, the experiment's current channel and the main window's menu actions in
- * step. Commands apply a change to every channel's data, then refresh the forms and set the check
- * marks from the channels' state; form signals are forwarded or turned into those check-mark
- * updates. Sub-windows are hidden rather than destroyed when closed, and destroyWindows() takes
- * them down once, nulling the pointers first.
+ * step. A command on the curve sets applies its whole change, for all the kinds it covers, to every
+ * channel's data; only then are the forms refreshed, once, and the check marks set from the
+ * channels' state. Form signals are forwarded or turned into those check-mark updates. Sub-windows
+ * are hidden rather than destroyed when closed, and destroyWindows() takes them down once, nulling
+ * the pointers first.
  */
 #include "ChannelWindows.h"
 
@@ -17,11 +18,60 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <initializer_list>
+
 namespace kestro {
 
 namespace {
 // Channel n (1..3) maps to index n-1: A, B, C.
 constexpr ActionId kChannelActions[3] = {ActionId::ChannelA, ActionId::ChannelB, ActionId::ChannelC};
+
+// Calls fn with the curve set of each channel, from A to C. Nothing is drawn.
+template <class Fn> void forEachSet(Experiment& experiment, Fn fn) {
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        fn(experiment.channel(ch));
+}
+
+// The number of channels whose curve set satisfies pred.
+template <class Pred> int countSets(Experiment& experiment, Pred pred) {
+    int n = 0;
+    forEachSet(experiment, [&](const ChannelSet& set) { n += pred(set) ? 1 : 0; });
+    return n;
+}
+
+// A command on the curve sets: the change goes to every channel first, then the forms are
+// refreshed once.
+template <class Fn> void changeSets(ChannelWindows& windows, Experiment& experiment, Fn change) {
+    forEachSet(experiment, change);
+    windows.refreshAll();
+}
+
+// Applies one show choice to the given kinds in every channel. The kinds are taken in the order
+// given, because the peak table is left showing the last of them.
+void showKinds(ChannelWindows& windows, Experiment& experiment, std::initializer_list<Kind> kinds,
+               KindShow show) {
+    changeSets(windows, experiment, [&](ChannelSet& set) {
+        for (Kind k : kinds)
+            ApplyKindShow(set, k, show);
+    });
+    // The refresh has also re-enabled the kind menus; the check marks now follow from what the
+    // channels hold.
+    windows.syncShowActions();
+}
+
+// Sets the check marks of a kind's three show actions.
+void checkShowActions(const MainActions& actions, Kind kind, const KindShowState& s) {
+    actions.kindAction(KindCommand::All, kind)->setChecked(s.repetitions);
+    actions.kindAction(KindCommand::Mean, kind)->setChecked(s.mean);
+    actions.kindAction(KindCommand::Hide, kind)->setChecked(s.hidden);
+}
+
+// The mark of an action that speaks for all channels, given how many of them are on: two or more
+// check it and none unchecks it; with exactly one it keeps its mark.
+void followChannels(QAction* action, int on) {
+    if (on >= 2) action->setChecked(true);
+    if (on == 0) action->setChecked(false);
+}
 } // namespace
 
 ChannelWindows::ChannelWindows(Experiment& experiment, QMdiArea* mdi, MainActions& actions,
@@ -106,8 +156,7 @@
 }
 
 void ChannelWindows::saveConfigs() const {
-    for (int ch = 1; ch <= 3; ++ch)
-        experiment_.channel(ch).saveConfig(progDir_);
+    forEachSet(experiment_, [this](const ChannelSet& set) { set.saveConfig(progDir_); });
 }
 
 void ChannelWindows::refreshAll() {
@@ -123,8 +172,7 @@
 }
 
 void ChannelWindows::setFilterOrder(int order) {
-    for (int ch = 1; ch <= kChannelCount; ++ch)
-        experiment_.channel(ch).filter.SetFilterSize(order);
+    forEachSet(experiment_, [order](ChannelSet& set) { set.filter.SetFilterSize(order); });
 }
 
 void ChannelWindows::restorePeakWindows() {
@@ -147,22 +195,17 @@
 // ---- show commands ----
 
 void ChannelWindows::showKind(Kind kind, KindShow show) {
-    for (int ch = 1; ch <= 3; ++ch)
-        ApplyKindShow(experiment_.channel(ch), kind, show);
-    // The refresh also re-enables the kind menus; the check marks then follow from what the
-    // channels now hold.
-    refreshAll();
-    syncShowActions();
+    showKinds(*this, experiment_, {kind}, show);
 }
 
 void ChannelWindows::allToSource() {
-    for (Kind k : {kBlank, kAddition, kSample})
-        showKind(k, KindShow::Repetitions);
+    // The sample comes last, so the peak tables end on it.
+    showKinds(*this, experiment_, {kBlank, kAddition, kSample}, KindShow::Repetitions);
 }
 
 void ChannelWindows::allMean() {
-    for (Kind k : {kBlank, kSample, kAddition})
-        showKind(k, KindShow::Mean);
+    // The addition comes last, so the peak tables end on it.
+    showKinds(*this, experiment_, {kBlank, kSample, kAddition}, KindShow::Mean);
 }
 
 void ChannelWindows::autoExclude() {
@@ -170,32 +213,27 @@
     // channels.
     AutoExclude(trio(), currentChannel());
     setTables(true);
-    for (Kind k : {kBlank, kSample, kAddition}) {
-        actions_.kindAction(KindCommand::Mean, k)->setChecked(true);
-        actions_.kindAction(KindCommand::All, k)->setChecked(false);
-        actions_.kindAction(KindCommand::Hide, k)->setChecked(false);
-    }
+    KindShowState meanOnly;
+    meanOnly.mean = true;
+    for (Kind k : {kBlank, kSample, kAddition})
+        checkShowActions(actions_, k, meanOnly);
     refreshAll();
 }
 
 void ChannelWindows::setResidualCurrent(bool on) {
-    for (int ch = 1; ch <= 3; ++ch) {
-        ChannelSet& set = experiment_.channel(ch);
+    changeSets(*this, experiment_, [on](ChannelSet& set) {
         for (Kind k : kKinds)
             for (int r = 0; r < kRepSlots; ++r)
                 if (!set.curve(k, r).Grayed()) set.curve(k, r).SetShowFone(on);
         set.razState = on ? kRazAllOn : kRazAllOff;
-    }
-    refreshAll();
+    });
 }
 
 void ChannelWindows::setSpreading(bool on) {
-    for (int ch = 1; ch <= 3; ++ch) {
-        ChannelSet& set = experiment_.channel(ch);
+    changeSets(*this, experiment_, [on](ChannelSet& set) {
         set.shiftDown = on;
         set.ShiftCurves(on);
-    }
-    refreshAll();
+    });
 }
 
 void ChannelWindows::setTables(bool on) {
@@ -207,23 +245,22 @@
 void ChannelWindows::toggleLineType() {
     // An unchecked action makes every channel straight; a checked one makes none straight.
     const bool straight = !actions_[ActionId::AnalysTypeLine]->isChecked();
-    for (int ch = 1; ch <= 3; ++ch)
-        experiment_.channel(ch).setLineType(straight);
-    refreshAll();
+    changeSets(*this, experiment_, [straight](ChannelSet& set) { set.setLineType(straight); });
 }
 
 void ChannelWindows::copyMarkers() {
     const int src = lastCropChannel_;
     // lastCropChannel_ comes from the forms' cropChanged; any value outside 1..3 copies nothing.
     if (src < 1 || src > 3) return;
-    const auto& from = experiment_.channel(src).markers();
-    for (int ch = 1; ch <= 3; ++ch) {
-        if (ch == src) continue;
-        ChannelSet& set = experiment_.channel(ch);
+    const ChannelSet& source = experiment_.channel(src);
+    // Not changeSets(): the last moved channel has to be put back before the forms are refreshed.
+    forEachSet(experiment_, [&source](ChannelSet& set) {
+        if (&set == &source) return;
+        const auto& from = source.markers();
         for (int i = 0; i < kPeakSlots; ++i)
             if (from[i].Visible) set.markers()[i].SetCrops(from[i].LeftCrop(), from[i].RightCrop());
         set.CropChanged();
-    }
+    });
     // The copy itself is no move of the analyst: the source stays the last moved channel.
     lastCropChannel_ = src;
     refreshAll();
@@ -296,22 +333,14 @@
 // ---- actions in step ----
 
 void ChannelWindows::syncSpreadAction() {
-    int on = 0;
-    for (int ch = 1; ch <= 3; ++ch)
-        on += experiment_.channel(ch).shiftDown ? 1 : 0;
-    // Two or more spread channels check the action and none unchecks it; with exactly one it keeps
-    // its mark.
-    if (on >= 2) actions_[ActionId::AnalysRazn]->setChecked(true);
-    if (on == 0) actions_[ActionId::AnalysRazn]->setChecked(false);
+    const int spread = countSets(experiment_, [](const ChannelSet& set) { return set.shiftDown; });
+    followChannels(actions_[ActionId::AnalysRazn], spread);
 }
 
 void ChannelWindows::syncResidualAction() {
-    int on = 0;
-    for (int ch = 1; ch <= 3; ++ch)
-        on += experiment_.channel(ch).razState != kRazAllOff ? 1 : 0;
-    // Same rule: two or more channels on check the action, none unchecks it, one leaves it.
-    if (on >= 2) actions_[ActionId::AnalysCurent]->setChecked(true);
-    if (on == 0) actions_[ActionId::AnalysCurent]->setChecked(false);
+    // Any choice but "all off" counts as on, also a single kind's background.
+    const int on = countSets(experiment_, [](const ChannelSet& set) { return set.razState != kRazAllOff; });
+    followChannels(actions_[ActionId::AnalysCurent], on);
 }
 
 void ChannelWindows::syncShowActions() {
@@ -322,10 +351,7 @@
         // is empty and channel 2 has samples, channel 2 is read.
         for (int c = 1; c <= 3; ++c)
             if (!experiment_.channel(ch).kindHasData(k) && experiment_.channel(c).kindHasData(k)) ch = c;
-        KindShowState s = ReadKindShow(experiment_.channel(ch), k);
-        actions_.kindAction(KindCommand::All, k)->setChecked(s.repetitions);
-        actions_.kindAction(KindCommand::Mean, k)->setChecked(s.mean);
-        actions_.kindAction(KindCommand::Hide, k)->setChecked(s.hidden);
+        checkShowActions(actions_, k, ReadKindShow(experiment_.channel(ch), k));
     }
 }
 
